In the stored-file fuzzer, `ReadOne` should only pick a decoder, but it also contains the well-formedness check for strings and constructs a `CRVString` for every value, even a single byte. Separate the string work from the dispatch, keeping every result and abort condition as it is.

`ReadOne` is a switch in which the cases around the string one, such as `ReadIP` and `ReadBytes`, are a single return. Case 7 is the exception: it opens its own scope, keeps the result in `ok`, checks the string and may abort. The string it fills is declared at the top of the function with the other locals, so the declaration sits far from its only use. Because `CRVString` is a class with a constructor and a virtual destructor, both run on each call, whichever decoder was chosen.

I want the string read and its check together in a small function of their own, with the switch just calling it. Moving the declaration into case 7 would be enough to stop the needless construction, but the one case with real logic would still interrupt the dispatch. The scalar locals can stay, since they are plain integers that cost nothing and `d` already serves more than one case.

The order inside the new function matters. The check has to run before the result is returned and must not depend on `ok`, because a failed read must also leave a well-formed string. Take the bytes 02 00 00 00 followed by "hi". `ReadString` succeeds with a narrow string whose `GetLength()` is 2 and whose `GetByteLength()` is 3, so case 7 returns the success result both now and afterwards. With the four count bytes alone, the read fails and leaves an empty string of length 0. The check passes and the result is 0, again the same in both forms. For a `which` of 0, the present code constructs and destroys a string it never touches, while the new code constructs none.

The abort condition keeps both of its bounds, a negative length and a byte length above `RVSTRING_MAX_BYTES`. The decoder numbers do not move either, so an existing fuzz input still selects the same decoders. No new test case is needed; replaying saved inputs should simply behave as before.

@@ -21,6 +21,17 @@
     return path;
 }
 
+// Reads one string; 0 when it failed. Even then the result must be a
+// well-formed string of either width.
+int ReadCheckedString(CRVFile& f)
+{
+    CRVString str;
+    int ok = f.ReadString(str);
+    if (str.GetLength() < 0 || str.GetByteLength() > RVSTRING_MAX_BYTES)
+        std::abort();
+    return ok;
+}
+
 // Reads one value with decoder `which`; 0 when it failed.
 int ReadOne(CRVFile& f, int which)
 {
@@ -30,7 +41,6 @@
     uint32_t d;
     int32_t i;
     unsigned int u;
-    CRVString str;
     uint8_t block[64];
     switch (which) {
     case 0:
@@ -47,13 +57,8 @@
         return f.ReadUINT(u);
     case 6:
         return f.ReadIP(d);
-    case 7: {
-        int ok = f.ReadString(str);
-        // The result must be a well-formed string of either width.
-        if (str.GetLength() < 0 || str.GetByteLength() > RVSTRING_MAX_BYTES)
-            std::abort();
-        return ok;
-    }
+    case 7:
+        return ReadCheckedString(f);
     case 8:
         return f.ReadBytes(block, 1 + (int)(f.GetFilePointer() & 63));
     default:
